Several bitmap tests can pass on a wrong bitmap. The mutated BMP test bounds only the product of width and height, so a negative size gets through, and it never looks at a pixel of what was loaded. The drawing, pixel-format, BMP round-trip, 32-bit file, stretch, transparent draw, assign and 32-bit XOR checks sample a few bytes or pixels, so a lost green byte or a damaged last column goes unnoticed. These tests should check whole rows or whole bitmaps, and a failure should say which pixel, byte or mutation is wrong. The bitmap code itself stays as it is.

The clearest fault is in the loop over mutated BMP files. After a successful load, its only check on the bitmap is that `int64_t(c.GetWidth()) * c.GetHeight()` is at most `int64_t(1) << 28`. That is an upper bound on a signed product, so it says nothing about the sign of either factor. A loader that took a damaged width at face value and reported it as negative would satisfy the check.

Two example sizes show this. A bitmap reporting width -7 and height 5 gives -35, which is below 268435456, so the present line passes. A bitmap reporting -7 by -5 gives 35 and passes as well. If width and height are each required to be at least 0, the first case fails on the width and the second fails on both values. The upper bound on the product remains as it is, because it is still the right guard against an absurdly large picture.

The same loop has a second weakness: nothing reads the loaded bitmap. A size that does not match the storage behind it would go unnoticed. I want to read the first and the last pixel through the canvas whenever both dimensions are positive, and to require a real colour rather than `CLR_INVALID`. A read outside the bitmap probably gives that value, as the device-context function does, and a pixel inside holds a plain RGB value. Two reads per file are cheap, whereas reading every pixel could be slow if a mutation happens to load as a large picture.

Where these checks stand also matters. At present the size check sits inside the `try`, and the handler swallows every `Exception`. If the canvas raised while reading a loaded bitmap, the loop would treat that as a refused file. So the `try` should hold only `LoadFromStream`, and the handler should go on to the next mutation. An exception from a later read then fails the test, which is right, because a bitmap that loaded ought to be usable. The count in `loaded` still means successful loads, and the final `EXPECT_GT(loaded, 0)` keeps its meaning.

The other tests have a milder form of the same problem: they look at a few positions and imply the rest. In the 24-bit drawing test, row 0 is checked at bytes 0 and 2 only, and row 5 at bytes 21 and 23. The green byte is not checked in either row, and neither is the far end of the line. If the fill stored 0, 90, 255 instead of 0, 0, 255, both checks on row 0 would still pass.

In that test the expected content is fully known, so I can compare all ten rows over the full width of 20 pixels. Each row is 0, 0, 255 repeated, except row 5, which is 255, 0, 0 repeated. The line goes from 0 to 20 on a bitmap 20 pixels wide, so it covers the whole row, and the question of whether the end point is drawn does not arise. Rows 4 and 6 are included, so a line that spills into a neighbouring row is caught too.

For these comparisons I want two small helpers in the test file. One compares every pixel, read through the canvas, with a function of x and y. The other compares the bytes of a scan line with a pattern repeated a given number of times. They stay separate because canvas colours and stored bytes are different claims: the first hides the byte order and the alpha byte, while the second tests them directly.

Returning a vector of pixels and comparing two vectors would be shorter, but its failure message would be a long list of numbers in which the wrong pixel has to be found by counting. Comparing one element at a time lets the message carry the coordinates or the byte index. The pixel helper also asserts the expected width and height first, because a loop bounded by the bitmap's own size would pass without checking anything on an empty bitmap. The byte helper asserts that the pattern fits into `BytesPerScanLine` before it reads.

In the pixel-format test, the 32-bit form needs some care. The colour bytes 30, 20, 10 are known for every pixel, but the present checks do not say what the alpha byte holds after a change from the initial format. I compare only the three colour bytes there and say so in a comment, since guessing the fourth would assert something the test has no ground for. The 24-bit form has no alpha byte, so whole rows can be compared. After the resize to 8 by 8, the old 4 by 2 area must hold the fill colour and everything else must be white, which is what the existing comment already promises.

The BMP round trip now checks three pixels out of fifteen. Row padding and row order are the usual places for such code to go wrong, and an error there may miss those three. The expected picture is simple: red at (4, 2), blue at (0, 0) and white elsewhere. The tested pixel format moves into a `SCOPED_TRACE`, so a failure inside the helper still shows which of the formats it belongs to.

In the test with hand-built 32-bit files, the row holds eight bytes and the present code looks at bytes 0, 2, 3 and 6. A loader that set the second pixel's alpha to 255 would pass, although the test's own point is that bytes stand as they are. All eight bytes are known from the file, so I compare all eight. With zero alpha the format is `pfDevice`, and there the colours matter, so both pixels are compared through the canvas instead of the second one alone.

For stretching, each source pixel becomes a 2 by 2 block in the 4 by 4 target, and the rest of the 10 by 10 canvas must stay black. One lambda can describe that picture. The state after the transparent draw is the same picture with one more red pixel at (6, 6), so the second expectation can be built on the first. This also catches a transparent draw that paints (7, 6) or (6, 7), where the present check looks only at (7, 7). The assigned copy is compared in full both before and after the source changes.

The XOR test on the 32-bit bitmap now reads bytes 0, 2 and 3 of the first pixel. White combined with `clRed` by XOR leaves blue and green at 255 and red at 0, and the alpha byte must stay 255. The line covers all four pixels, so the expected row is 255, 255, 0, 255 four times. An implementation that kept alpha only on the first pixel passes today and would fail with the full row.

None of the existing expectations is lost: every sampled position lies inside a full comparison with the same value, and the sizes checked before are checked by the pixel helper or directly. Everything the tests need is already declared in the headers they use, so no new include is required. What is left to confirm by running the suite is that the bitmap code meets the wider expectations at the positions nobody has looked at so far. They follow from the drawing calls and from the comments already in the tests, so I expect them to hold.

@@ -15,6 +15,29 @@
 #include "Graphics.h"
 
 namespace {
+
+// Compares every pixel of a bitmap, read through its canvas, with want(x, y); the size comes
+// first, so that an empty bitmap does not pass unseen.
+template <typename F>
+void ExpectPixels(TBitmap& b, Integer w, Integer h, F want) {
+  ASSERT_EQ(b.GetWidth(), w);
+  ASSERT_EQ(b.GetHeight(), h);
+  for (Integer y = 0; y < h; ++y) {
+    for (Integer x = 0; x < w; ++x) {
+      EXPECT_EQ(b.Canvas()->GetPixel(x, y), want(x, y)) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+// Compares a scan line, from its first byte, with the pattern repeated the given number of times.
+void ExpectRowBytes(TBitmap& b, Integer row, const std::vector<int>& pattern, size_t repeat = 1) {
+  const size_t count = pattern.size() * repeat;
+  ASSERT_LE(count, size_t(b.BytesPerScanLine()));
+  const auto* bytes = static_cast<const uint8_t*>(b.ScanLine(row));
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(int(bytes[i]), pattern[i % pattern.size()]) << "row " << row << ", byte " << i;
+  }
+}
 
 TEST(Colors, SystemColoursResolveThroughTheTable) {
   EXPECT_EQ(ColorToRGB(clRed), 0x0000FFu);
@@ -66,12 +89,11 @@
   b.Canvas()->Pen()->SetColor(clBlue);
   b.Canvas()->MoveTo(0, 5);
   b.Canvas()->LineTo(20, 5);
-  auto* row = static_cast<uint8_t*>(b.ScanLine(0));
-  EXPECT_EQ(row[0], 0);    // B
-  EXPECT_EQ(row[2], 255);  // R
-  row = static_cast<uint8_t*>(b.ScanLine(5));
-  EXPECT_EQ(row[3 * 7 + 0], 255);
-  EXPECT_EQ(row[3 * 7 + 2], 0);
+  // B, G, R over the full width: the blue line in row 5, red in the other rows.
+  for (Integer y = 0; y < 10; ++y) {
+    ExpectRowBytes(b, y, y == 5 ? std::vector<int>{255, 0, 0} : std::vector<int>{0, 0, 255}, 20);
+  }
+  auto* row = static_cast<uint8_t*>(b.ScanLine(5));
   // Writing through a scan line shows on the canvas.
   row[0] = 0;
   row[1] = 255;
@@ -86,19 +108,22 @@
   b.Canvas()->Brush()->SetColor(TColor(RGB(10, 20, 30)));
   b.Canvas()->FillRect(Rect(0, 0, 4, 2));
   b.SetPixelFormat(pf32bit);
-  auto* px = static_cast<uint8_t*>(b.ScanLine(1));
-  EXPECT_EQ(px[0], 30);
-  EXPECT_EQ(px[1], 20);
-  EXPECT_EQ(px[2], 10);
+  // The colour bytes of every pixel; the alpha byte is not looked at here.
+  for (Integer y = 0; y < 2; ++y) {
+    const auto* px = static_cast<const uint8_t*>(b.ScanLine(y));
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(px[4 * x + 0], 30) << "pixel " << x << ", " << y;
+      EXPECT_EQ(px[4 * x + 1], 20) << "pixel " << x << ", " << y;
+      EXPECT_EQ(px[4 * x + 2], 10) << "pixel " << x << ", " << y;
+    }
+  }
   b.SetPixelFormat(pf24bit);
-  px = static_cast<uint8_t*>(b.ScanLine(1));
-  EXPECT_EQ(px[3], 30);
-  EXPECT_EQ(px[5], 10);
+  for (Integer y = 0; y < 2; ++y) ExpectRowBytes(b, y, {30, 20, 10}, 4);
   // Resizing keeps what was there; new areas are white.
   b.SetSize(8, 8);
-  EXPECT_EQ(b.Canvas()->GetPixel(1, 1), TColor(RGB(10, 20, 30)));
-  EXPECT_EQ(b.Canvas()->GetPixel(7, 7), clWhite);
-  EXPECT_EQ(b.GetWidth(), 8);
+  ExpectPixels(b, 8, 8, [](Integer x, Integer y) {
+    return x < 4 && y < 2 ? TColor(RGB(10, 20, 30)) : clWhite;
+  });
 }
 
 TEST(Bitmap, BmpRoundTripAndBadInput) {
@@ -115,11 +140,12 @@
     s.SetPosition(0);
     TBitmap c;
     c.LoadFromStream(&s);
-    EXPECT_EQ(c.GetWidth(), 5);
-    EXPECT_EQ(c.GetHeight(), 3);
-    EXPECT_EQ(c.Canvas()->GetPixel(4, 2), clRed) << pf;
-    EXPECT_EQ(c.Canvas()->GetPixel(0, 0), clBlue) << pf;
-    EXPECT_EQ(c.Canvas()->GetPixel(2, 1), clWhite) << pf;
+    SCOPED_TRACE(testing::Message() << "pixel format " << pf);
+    ExpectPixels(c, 5, 3, [](Integer x, Integer y) {
+      if (x == 4 && y == 2) return clRed;
+      if (x == 0 && y == 0) return clBlue;
+      return clWhite;
+    });
   }
   // Truncated and forged headers are refused without reading past the data.
   TBitmap b(3, 3);
@@ -212,16 +238,15 @@
     TBitmap b;
     b.LoadFromStream(&m);
     ASSERT_EQ(b.GetWidth(), 2);
+    ASSERT_EQ(b.GetHeight(), 1);
     if (alpha) {
       EXPECT_EQ(b.GetPixelFormat(), pf32bit);
-      const auto* row = static_cast<const uint8_t*>(b.ScanLine(0));
-      EXPECT_EQ(row[0], 0x10);
-      EXPECT_EQ(row[2], 0x30);
-      EXPECT_EQ(row[3], 0x80);
-      EXPECT_EQ(row[6], 0x60);
+      ExpectRowBytes(b, 0, {0x10, 0x20, 0x30, 0x80, 0x40, 0x50, 0x60, 0x80});
     } else {
       EXPECT_EQ(b.GetPixelFormat(), pfDevice);
-      EXPECT_EQ(b.Canvas()->GetPixel(1, 0), TColor(RGB(0x60, 0x50, 0x40)));
+      ExpectPixels(b, 2, 1, [](Integer x, Integer) {
+        return x == 0 ? TColor(RGB(0x30, 0x20, 0x10)) : TColor(RGB(0x60, 0x50, 0x40));
+      });
     }
   }
 }
@@ -257,9 +282,19 @@
     TBitmap c;
     try {
       c.LoadFromStream(&m);
-      ++loaded;
-      EXPECT_LE(int64_t(c.GetWidth()) * c.GetHeight(), int64_t(1) << 28);
     } catch (const Exception&) {
+      continue;
+    }
+    ++loaded;
+    // What loads is usable: neither side is negative, and the first and last pixels can be read.
+    // This stands outside the try block, so that an exception here is a failure.
+    const Integer w = c.GetWidth(), h = c.GetHeight();
+    EXPECT_GE(w, 0) << "mutation " << i;
+    EXPECT_GE(h, 0) << "mutation " << i;
+    EXPECT_LE(int64_t(w) * h, int64_t(1) << 28) << "mutation " << i;
+    if (w > 0 && h > 0) {
+      EXPECT_NE(c.Canvas()->GetPixel(0, 0), TColor(CLR_INVALID)) << "mutation " << i;
+      EXPECT_NE(c.Canvas()->GetPixel(w - 1, h - 1), TColor(CLR_INVALID)) << "mutation " << i;
     }
   }
   EXPECT_GT(loaded, 0);
@@ -274,19 +309,25 @@
   dst.Canvas()->Brush()->SetColor(clBlack);
   dst.Canvas()->FillRect(Rect(0, 0, 10, 10));
   dst.Canvas()->StretchDraw(Rect(0, 0, 4, 4), &src);
-  EXPECT_EQ(dst.Canvas()->GetPixel(1, 1), clRed);
-  EXPECT_EQ(dst.Canvas()->GetPixel(3, 3), clWhite);
-  // Transparent: the bottom-left colour (white) is left out.
+  // Each source pixel becomes a block of 2 x 2; the rest of the target stays black.
+  auto stretched = [](Integer x, Integer y) {
+    if (x < 2 && y < 2) return clRed;
+    return x < 4 && y < 4 ? clWhite : clBlack;
+  };
+  ExpectPixels(dst, 10, 10, stretched);
+  // Transparent: the bottom-left colour (white) is left out, so only the red pixel is added.
   src.SetTransparent(true);
   dst.Canvas()->Draw(6, 6, &src);
-  EXPECT_EQ(dst.Canvas()->GetPixel(6, 6), clRed);
-  EXPECT_EQ(dst.Canvas()->GetPixel(7, 7), clBlack);
-  // Assign copies the pixels.
+  ExpectPixels(dst, 10, 10, [&](Integer x, Integer y) {
+    return x == 6 && y == 6 ? clRed : stretched(x, y);
+  });
+  // Assign copies the pixels; a later change of the source does not reach the copy.
+  auto original = [](Integer x, Integer y) { return x == 0 && y == 0 ? clRed : clWhite; };
   TBitmap copy;
   copy.Assign(&src);
-  EXPECT_EQ(copy.Canvas()->GetPixel(0, 0), clRed);
+  ExpectPixels(copy, 2, 2, original);
   src.Canvas()->SetPixel(0, 0, clBlue);
-  EXPECT_EQ(copy.Canvas()->GetPixel(0, 0), clRed);
+  ExpectPixels(copy, 2, 2, original);
 }
 
 TEST(Canvas, XorOnThirtyTwoBitBitmapsKeepsAlpha) {
@@ -299,10 +340,8 @@
   b.Canvas()->Pen()->SetColor(clRed);
   b.Canvas()->MoveTo(0, 0);
   b.Canvas()->LineTo(4, 0);
-  auto* px = static_cast<uint8_t*>(b.ScanLine(0));
-  EXPECT_EQ(px[0], 255);  // B
-  EXPECT_EQ(px[2], 0);    // R
-  EXPECT_EQ(px[3], 255);  // A
+  // B, G, R, A of all four pixels: only red is inverted.
+  ExpectRowBytes(b, 0, {255, 255, 0, 255}, 4);
 }
 
 TEST(Canvas, PenModeXorAndLocking) {
